Loading a configuration goes over the same text more often than it needs to. Every parameter line is searched from its first character once for each of its four attributes, and the id found that way is then thrown away. After that, the station type and the save date are each looked up from the very start of the file text. A full configuration has many parameters, so this repeated work grows with the table. Please have a parameter line read in one go, and likewise the station type and date, with exactly the same results as today.

The cost sits in how xmlAttributeValue is used. It answers one question, the value of one attribute, and it always begins at position 0 with a fresh quote state. parseParamLine asks it four questions about the same line, so param_value, param_name, id and component_name each start over. Nothing learned during one call survives to the next, although all four calls establish the same facts about where the quoted values begin and end.

A concrete line shows the repetition. For a line holding one blank, then <param param_value="5" param_name="Mode" id="3" component_name="ATC"/>, the four names begin at positions 8, 24, 42 and 49. The present parity loop compares every character before each match with a quote, so it makes 8 + 24 + 42 + 49 = 123 comparisons, on top of the indexOf searches themselves. The last call repeats nearly everything the first three did.

readParams adds some waste of its own. It turns every QStringRef from splitRef into a QString, tests that string for param_name, and then hands it to parseParamLine, which decodes all four fields. Only the value, the name and the component are used, and the decoded id is dropped. loadConfigText has the same pattern on a larger scale: it looks up the station type from the start of the whole text, and after the parameters are in the table it looks up the date from the start again.

I want one scanner that takes several names and finds the first real start of each in a single walk. xmlAttributeValue then becomes the case of one name, parseParamLine the case of four, and loadConfigText the case of two. The rules for what counts as an attribute stay in one place, which matters more to me than the speed, because two scanners with slightly different rules would be worse than one slow one.

The obvious alternative is QXmlStreamReader, and I decide against it. The present rules are looser than XML: an unknown reference stays as written, and an element can be matched by a prefix such as the one in StationTypeAttribute. A strict parser would refuse texts that load today. Another option is to assume the attribute order that the writer uses and resume each search where the previous one ended, but that would break a line whose attributes come in a different order.

The boundary test keeps its logic and gains the comparison of the name itself, since the walk now visits positions instead of jumping between indexOf hits. Comparing the first character before the whole name keeps the common case cheap. It takes a QStringRef so that readParams can pass the split line without copying it. The rest of the test, the blank before the name and the equals sign after it, works on a QStringRef just as it does on a QString.

Quotes become simpler. Instead of a parity flag, the walk jumps from an opening quote to its closing one and goes on behind it, so it only ever tests names outside quoted values. If no closing quote follows, everything after the opening one counts as quoted, and the walk ends. That is what the parity flag expresses today: once it is set and never cleared, every later candidate is rejected.

On the example line the new walk visits the positions outside quotes up to 49, jumps over the contents of the first three values, finds component_name and stops, because no name is left to find. It delivers 5, Mode, 3 and ATC, exactly as the four separate searches do. Each value is still located by searching for the next two quotes after its name, so those characters are touched a second time, but only once per attribute.

The first occurrence has to stay decisive even when it has no usable value. Today a name at a proper boundary whose value is never closed returns a null string at once, and a later occurrence of the same name is not considered. The scanner therefore records that a name is decided separately from its value. For a line such as <param param_name="A with no closing quote, the name is decided, its entry stays null, and readParams skips the line both before and after.

The difference between missing and empty also needs care. For param_value="" the present code makes sure the result is non-null, and parseParamLine promises null strings only for missing fields. An empty slice taken from a non-null text is itself non-null in Qt, so the raw QStringRef carries the distinction, and a small helper turns it into a null QString, an empty non-null one, or the unescaped text. readParams still substitutes an empty value when param_value is absent altogether.

Text that looks like an attribute inside a value must not win. With param_value="id=7" id="3", today's search finds the first id, sees that it lies inside quotes and moves on to the second, giving 3. The new walk jumps from the quote before id=7 to the quote behind it, so it never tests that position and also gives 3. A value containing escaped quotes behaves the same way, because &quot; contains no quote character.

The preliminary contains test in readParams can go, since a line without param_name can never yield that attribute and its raw name stays null. The named field positions replace the bare indexes 0 to 3, which read poorly next to a function returning a list in a fixed order. The public signatures stay as they are, and the fuzz target that calls readParams as well as the transfer code that calls loadConfigText need no change.

In loadConfigText the date is now located together with the station type, but it is still stored only after the parameters are read. A file for another station type therefore returns with the station type set and the date untouched, as it does now. One cost goes the other way: a name that is absent is now sought by the walk rather than by a plain indexOf. The walk skips quoted stretches and happens once for both names, so I accept that.

Tests should pin the equivalence rather than the speed. Useful cases are a line with its attributes in reverse order, one with a repeated param_name where the first counts, one with an unclosed value, one with an empty param_value, one with blanks before the equals sign, and one whose value contains id=7 ahead of the real id. For loadConfigText, a mismatched station type should still leave modificationDate null, and a text without the date should still load with an empty one.

@@ -5,7 +5,7 @@
  * Loading is size-bounded, stops at the first NUL byte and drops CRs, so the CRC is recomputed
  * over the same LF form it was taken from. loadConfigText stops at the first failing check in a
  * fixed order. Only the fields read before that point are filled. Attributes are found by a small
- * quote-aware scanner rather than an XML parser.
+ * quote-aware scanner rather than an XML parser; it finds several attributes in one walk.
  */
 #include "config/configfile.h"
 
@@ -114,10 +114,14 @@
     return out;
 }
 
-// The occurrence starts an attribute: not inside a quoted value, after a blank or at the start
-// (an attribute given with its element begins with '<' and needs no blank), followed by '='.
-bool atBoundary(const QString &text, int at, const QString &attribute)
-{
+// The attribute's name stands at text[at] and starts an attribute there: after a blank or at the
+// start (an attribute given with its element begins with '<' and needs no blank), followed by '='.
+// The caller makes sure that the position is not inside a quoted value.
+bool startsAttribute(const QStringRef &text, int at, const QString &attribute)
+{
+    // Most positions already fail on the first character.
+    if (text.at(at) != attribute.at(0) || !text.mid(at).startsWith(attribute))
+        return false;
     // This rejects a match that ends another name; for example, searching "id" in "param_id="
     // fails on '_'. A search string starting with '<' carries its own start.
     if (!attribute.startsWith(QLatin1Char('<')) && at > 0 && !isSpace(text.at(at - 1)))
@@ -130,6 +134,58 @@
     while (i < text.size() && isSpace(text.at(i)))
         ++i;
     return i < text.size() && text.at(i) == QLatin1Char('=');
+}
+
+// Finds the first start of each named attribute in one walk over text and puts what stands between
+// its quotes, still escaped, into the entry of values with the same index. An entry stays null when
+// its attribute is missing or its value is not closed. No name may be empty.
+template <int N>
+void scanAttributes(const QStringRef &text, const QString (&names)[N], QStringRef (&values)[N])
+{
+    // The first occurrence decides, even when it has no complete value.
+    bool decided[N] = {};
+    int pending = N;
+    for (int at = 0; at < text.size() && pending > 0; ++at) {
+        for (int n = 0; n < N; ++n) {
+            if (decided[n] || !startsAttribute(text, at, names[n]))
+                continue;
+            decided[n] = true;
+            --pending;
+            // Values are taken between the next two '"' characters after the name. Single-quoted
+            // values are not recognised.
+            const int q1 = text.indexOf(QLatin1Char('"'), at);
+            const int q2 = q1 < 0 ? -1 : text.indexOf(QLatin1Char('"'), q1 + 1);
+            if (q2 >= 0)
+                values[n] = text.mid(q1 + 1, q2 - q1 - 1);
+        }
+        // A quoted value is jumped over, so a name inside it is never tested. After a quote that is
+        // not closed nothing counts as an attribute.
+        if (text.at(at) == QLatin1Char('"')) {
+            at = text.indexOf(QLatin1Char('"'), at + 1);
+            if (at < 0)
+                return;
+        }
+    }
+}
+
+// The scanned value with its references replaced. A missing attribute gives a null string; a
+// present but empty value must be non-null so that callers can tell the two apart.
+QString attributeText(const QStringRef &raw)
+{
+    if (raw.isNull())
+        return QString();
+    return raw.isEmpty() ? QStringLiteral("") : unescape(raw.toString());
+}
+
+// The attributes of a parameter line, in the order parseParamLine returns them.
+enum ParamField { ValueField, NameField, IdField, ComponentField, FieldCount };
+
+void scanParamLine(const QStringRef &line, QStringRef (&raw)[FieldCount])
+{
+    static const QString names[FieldCount] = {
+        QStringLiteral("param_value"), QStringLiteral("param_name"), QStringLiteral("id"),
+        QStringLiteral("component_name")};
+    scanAttributes(line, names, raw);
 }
 
 // Every attribute is escaped, including newlines, so each parameter occupies exactly one line.
@@ -224,49 +280,26 @@
     return text;
 }
 
-// Returns the first occurrence that truly starts an attribute. Quote parity is advanced
-// incrementally through scanned, so the text is walked once across all candidates. A name inside a
-// value is skipped because escaped quotes do not toggle parity; for example, id=&quot;7&quot;
-// inside param_value. Not found or unterminated quotes give a null string.
+// Returns the first occurrence that truly starts an attribute. A name inside a value is skipped,
+// also next to escaped quotes; for example, id=&quot;7&quot; inside param_value. Not found or
+// unterminated quotes give a null string.
 QString xmlAttributeValue(const QString &text, const QString &attribute)
 {
     if (attribute.isEmpty())
         return QString();
-    bool inQuote = false;
-    int scanned = 0;
-    for (int at = text.indexOf(attribute); at >= 0; at = text.indexOf(attribute, at + 1)) {
-        for (; scanned < at; ++scanned) {
-            if (text.at(scanned) == QLatin1Char('"'))
-                inQuote = !inQuote;
-        }
-        if (inQuote || !atBoundary(text, at, attribute))
-            continue;
-        // Values are taken between the next two '"' characters after the name. Single-quoted
-        // values are not recognised.
-        const int q1 = text.indexOf(QLatin1Char('"'), at);
-        if (q1 < 0)
-            return QString();
-        const int q2 = text.indexOf(QLatin1Char('"'), q1 + 1);
-        if (q2 < 0)
-            return QString();
-        QString value = unescape(text.mid(q1 + 1, q2 - q1 - 1));
-        // A present but empty value must be non-null so that callers can tell it from a missing
-        // attribute.
-        if (value.isNull())
-            value = QLatin1String("");
-        return value;
-    }
-    return QString();
-}
-
-// The fields come back in the order value, name, id, component, and readParams indexes them as 0
-// to 3.
+    const QString names[1] = {attribute};
+    QStringRef values[1];
+    scanAttributes(QStringRef(&text), names, values);
+    return attributeText(values[0]);
+}
+
+// The fields come back in the order value, name, id, component, whatever their order in the line.
 QStringList parseParamLine(const QString &line)
 {
-    return {xmlAttributeValue(line, QStringLiteral("param_value")),
-            xmlAttributeValue(line, QStringLiteral("param_name")),
-            xmlAttributeValue(line, QStringLiteral("id")),
-            xmlAttributeValue(line, QStringLiteral("component_name"))};
+    QStringRef raw[FieldCount];
+    scanParamLine(QStringRef(&line), raw);
+    return {attributeText(raw[ValueField]), attributeText(raw[NameField]),
+            attributeText(raw[IdField]), attributeText(raw[ComponentField])};
 }
 
 // Coverage ends at the first plain-search occurrence of ChecksumAttribute, or covers the whole
@@ -319,24 +352,21 @@
     return text;
 }
 
-// The table is cleared first. A line counts only if it contains "param_name" and yields that
-// attribute. Names and components are trimmed; values are not.
+// The table is cleared first. A line counts only if it yields a param_name attribute. Names and
+// components are trimmed; values are not.
 void readParams(const QString &text, ConfigParamTable &table)
 {
     table.clear();
-    for (const QStringRef &lineRef : text.splitRef(QLatin1Char('\n'))) {
-        const QString line = lineRef.toString();
-        if (!line.contains(QLatin1String("param_name")))
+    for (const QStringRef &line : text.splitRef(QLatin1Char('\n'))) {
+        QStringRef raw[FieldCount];
+        scanParamLine(line, raw);
+        // Trailer lines, and lines where "param_name" is not an attribute, have no name.
+        if (raw[NameField].isNull())
             continue;
-        const QStringList f = parseParamLine(line);
-        // A null name means the text "param_name" appeared without being an attribute, and such a
-        // line is skipped.
-        if (f.at(1).isNull())
-            continue;
-        const QString component = f.at(3).trimmed();
-        const QString name = f.at(1).trimmed();
+        const QString component = attributeText(raw[ComponentField]).trimmed();
+        const QString name = attributeText(raw[NameField]).trimmed();
         // Values stand as written: trimming would change their checksum.
-        const QString value = f.at(0).isNull() ? QStringLiteral("") : f.at(0);
+        const QString value = raw[ValueField].isNull() ? QStringLiteral("") : attributeText(raw[ValueField]);
         if (isHexCoded(component, name))
             table.setBytes(component, name, configformats::hexToBytes(value));
         else
@@ -360,13 +390,17 @@
     }
     // Station type is checked before any parameters are parsed, so a mismatched file is never read
     // into a table.
-    l.stationType = configformats::decimalOrZero(xmlAttributeValue(text, QLatin1String(StationTypeAttribute)));
+    // The date is found in the same walk but stored only once the station type has passed.
+    const QString trailerNames[2] = {QLatin1String(StationTypeAttribute), QLatin1String(DateAttribute)};
+    QStringRef trailer[2];
+    scanAttributes(QStringRef(&text), trailerNames, trailer);
+    l.stationType = configformats::decimalOrZero(attributeText(trailer[0]));
     if (l.stationType != expectedStationType) {
         l.error = LoadError::StationType;
         return l;
     }
     readParams(text, l.table);
-    l.modificationDate = xmlAttributeValue(text, QLatin1String(DateAttribute));
+    l.modificationDate = attributeText(trailer[1]);
     if (l.modificationDate.isNull())
         l.modificationDate = QLatin1String("");
     l.storedChecksum = l.table.value(QStringLiteral("ATC"), QLatin1String(ConfigParamTable::ChecksumParamName));
